A table made with DbfCreateLike takes the source's fields but not its character encoding. Neither the source's language driver nor its code page is carried over, so field names outside the new table's own encoding can be damaged, and text copied in later is stored in another encoding. The copy should have the source's language driver and code page, and still read that way when reopened. If only a .cpg file gives the source's code page, the copy needs one too; failing to write it should fail the create. A source that names no encoding should give the same result as today.

DbfCreateLike calls DbfCreate(path, 0) and then DbfCopyFields(h, source), and it does nothing else with the source. Nothing between those two calls looks at the source's language driver byte or its codePage. The new table therefore keeps whatever DbfCreate gives it, which is probably the Western default driver with code page 0, the device's ANSI page. For a source in that same encoding the result is fine, but for any other source the result is a copy of the structure in the wrong encoding.

The damage starts with the field names. DbfCopyFields probably decodes each name with the source's code page and passes the text to DbfAddField, which encodes it for the destination's code page. DbfTextToTable turns characters that the code page lacks into '?'. So the order matters: the code page has to be in place before the first field is added, because setting it afterwards would leave the names already damaged. That is why TakeCodePage runs between the create and the copy.

TakeCodePage goes through DbfSetLanguageDriverId and then DbfSetCodePage. The second call is needed because the driver id alone does not always decide the page: a .cpg file or a caller may have chosen another one for the open source. I could make DbfCopyFields carry the encoding instead, but the shapefile engine calls it on its own for a table it is creating, and it may choose the encoding itself. Changing DbfCopyFields would alter that path too, so I keep the new behaviour inside DbfCreateLike, whose name already promises a likeness.

The handle is only half of the job, because the copy must also reopen correctly. When byte 29 of the header is nonzero, the driver goes out with the header and no extra file is needed. When it is 0, the code page lives only in the handle, and the next open would probably look for a .cpg file. PutCpgFile therefore writes one in exactly that case, when header[29] is 0 and codePage is not. It writes UTF-8 for code page 65001 and the decimal number otherwise. DbfCodePageFromName is documented to accept both forms, and both are far shorter than the 31 bytes that DbfReadCpgFile reads.

A source with driver 0 and code page 0 needs care. Copying that 0 would make the new table depend on any .cpg file that an earlier table of the same name left behind, and so give it an encoding that the source never had. TakeCodePage returns early there, so the new table keeps the driver from DbfCreate, as it does now. A source with an unknown but nonzero driver still passes its byte on, together with code page 0.

Take a source whose byte 29 is 0, whose .cpg says UTF-8, and which has a field named ŁAD. Under the present lines the copy does not get page 65001, and if the device's page is 1252 the name probably ends up as ?AD. Under the new lines the copy has driver 0 and code page 65001 before the name is added, so the name is stored as the bytes C5 81 41 44, and a .cpg file holding UTF-8 is written beside the table. For a source with driver byte 0x65 and code page 866, the copy gets 0x65 and 866, and no .cpg file is written.

Writing the .cpg file can fail, and a table that would reopen in another encoding is no copy. PutCpgFile records kDbfErrWrite with the file system's error, and DbfCreateLike then takes the branch that already handles a failed field copy: FailOpen reports the code, and the table is closed and deleted. fs::WriteWholeFile keeps the old content when it fails, so an earlier .cpg file survives. The comment in that branch speaks only of missing fields, so it has to cover this case as well.

Tests should compare driver, code page and a non-ASCII field name between source and copy, both at once and after closing and reopening the copy. One case should use a nonzero driver and check that no .cpg file appears, and another should use a UTF-8 .cpg. A third should use a source without any encoding beside a leftover .cpg file, and a fourth should make the .cpg write fail and expect a null handle, kDbfErrWrite and no table on the disk.

@@ -188,6 +188,17 @@
     return true;
 }
 
+// Gives a new table the language driver and the code page of `source`. When
+// the source names neither, the table keeps its own driver: a driver of 0
+// would have it read by any .cpg left beside it.
+void TakeCodePage(DbfTable* t, const DbfTable* source) {
+    const int ldid = source->header[29];
+    if (ldid == 0 && source->codePage == 0) return;
+    DbfSetLanguageDriverId(t, ldid);
+    // Not always the driver's: a .cpg or the program may have chosen it.
+    DbfSetCodePage(t, source->codePage);
+}
+
 }  // namespace
 
 zn::EngineHeap& DbfHeap() {
@@ -211,6 +222,21 @@
     fioClose(f);
     return DbfCodePageFromName(std::string_view(buf, got));
 }
+
+namespace {
+// Writes the .cpg beside a table whose header names no language driver: its
+// code page would be lost with the handle. A header that names a driver
+// needs no .cpg.
+bool PutCpgFile(DbfTable* t) {
+    if (t->header[29] != 0 || t->codePage == 0) return true;
+    const std::string name =
+        t->codePage == text::kCpUtf8 ? std::string("UTF-8") : std::to_string(t->codePage);
+    if (fs::WriteWholeFile(GetCodePageFilePath(DbfGetPath(t)), name.data(), name.size()))
+        return true;
+    SetErr(t, kDbfErrWrite, fs::GetLastError());
+    return false;
+}
+}  // namespace
 
 WString DbfSwapJournal(WStringView path) {
     if (path.empty()) return WString();
@@ -346,9 +372,13 @@
 template <typename Ch>
 DbfHandle DbfCreateLike(const Ch* path, DbfHandle source) {
     DbfHandle h = DbfCreate(path, 0);
-    if (h && source && !DbfCopyFields(h, source)) {
-        // A table with half its fields is no copy: report the failure and
-        // leave nothing behind.
+    if (!h || !source) return h;
+    // Before the fields: adding one converts its name to the code page the
+    // table has then.
+    TakeCodePage(h, source);
+    if (!DbfCopyFields(h, source) || !PutCpgFile(h)) {
+        // A table with half its fields, or one that would reopen in another
+        // code page, is no copy: report the failure and leave nothing behind.
         FailOpen(h->errorCode ? h->errorCode : kDbfErrField, h);
         const WString made = DbfGetPath(h);
         (void)DbfClose(h);  // deleted next
